The type 20 law's slope outside its breakpoints is spelled out separately in the stress update and in the tangent, so a correction to one can miss the other. nlel20 and nlel20t should share a single definition of that slope, with unchanged results.

nlel20 computes e2 as the stress difference between the two points of MatCurve divided by their strain difference, and passes it as the slope of both sides. nlel20t writes the same quotient again for any state code other than 0, reading the four fields itself. The two expressions agree today, but nothing ties them together. The tangent is taken for the trial state that the stress update returns, so the two slopes have to match. If only one were changed, the tangent would no longer describe the stress path, and that would probably show up as poor convergence rather than as an obvious error.

I put the quotient in one small function in the unnamed namespace, taking the material row, and call it from both routines. Having nlel20t call nlel20 and difference the stresses would be roundabout and would add rounding. Storing the slope in the row would touch the card reader and the row layout, which is far too much for this. Types 21 and 30 read their outer slopes directly from the row in bilint, so they have no such quotient to share.

The order of the subtractions and the division stays as it is, so the results should not move. nlel20 still needs eps1 and sig1 for its two Side values, so those locals stay. In nlel20t the call sits in the second arm of the conditional, so the slope is still evaluated only for a nonzero code. A row with equal strains at both points divides by zero in the same situations as before, and I add no check for that.

Take E = 200 with the points (0.001, 0.2) and (0.011, 0.3). Under the present lines e2 is 0.1 / 0.01, about 10, and nlel20t gives the same 10 for code 1 and 200 for code 0. The new lines give the same values. A test should pin the tangent for codes 0 and 1, and check that a stress step wholly outside a breakpoint, divided by its strain increment, matches the code 1 tangent within rounding.

@@ -68,11 +68,18 @@
   return trial;
 }
 
+// Type 20: the slope beyond either breakpoint, the secant of the second branch from (eps1, sig1)
+// to (eps2, sig2). The stress update and the tangent both take it from here.
+double secantSlope(Span<const double> row) {
+  const double eps1 = row(MatCurve::Eps1), sig1 = row(MatCurve::Sig1);
+  return (row(MatCurve::Sig2) - sig1) / (row(MatCurve::Eps2) - eps1);
+}
+
 } // namespace
 
 MatState nlel20(Span<const double> row, const MatState &old, double deps) {
   const double eps1 = row(MatCurve::Eps1), sig1 = row(MatCurve::Sig1);
-  const double e2 = (row(MatCurve::Sig2) - sig1) / (row(MatCurve::Eps2) - eps1);
+  const double e2 = secantSlope(row);
   return nlel(old, deps, row(MatReal::Modulus), {eps1, sig1, e2, 1}, {-eps1, -sig1, e2, 1});
 }
 
@@ -85,9 +92,7 @@
 
 // Type 20: E inside the breakpoints, the secant slope of the second branch outside.
 void nlel20t(double &et, Span<const double> row, const MatState &t) {
-  et = t.code == 0 ? row(MatReal::Modulus)
-                   : (row(MatCurve::Sig2) - row(MatCurve::Sig1)) /
-                         (row(MatCurve::Eps2) - row(MatCurve::Eps1));
+  et = t.code == 0 ? row(MatReal::Modulus) : secantSlope(row);
 }
 
 // Types 21 and 30: field 14 beyond the positive breakpoint, 15 beyond the negative one.
